A client that asks the clipboard owner for several conversions at once gets nothing from us: MULTIPLE, which ICCCM requires of an owner, is refused and missing from TARGETS. Please answer it, putting None in place of each target we cannot convert, and list it in TARGETS. A list of more than eight pairs may be refused whole. Large texts going to one window in parts must also not disturb each other. Today the first to finish strands the others, and asking again for a property whose transfer was given up resumes the old text midway.

`store` knows three targets: TARGETS, UTF8_STRING and STRING. Anything else ends in `return false`, so a request for MULTIPLE is refused, and the TARGETS answer, an array of three atoms, does not mention it either. ICCCM asks every selection owner to support MULTIPLE, because it lets a requestor name a list of target and property pairs and receive one notification when all of them are dealt with. A clipboard manager that wants both text forms is the obvious user.

Converting several targets is easy when the texts are small, since each conversion is then one `XChangeProperty`. It becomes harder when they are large. Each large text then becomes an INCR transfer of its own, and all the transfers of one MULTIPLE request go to the same requestor window. The bookkeeping in `outgoing_` has to cope with that first, and today it does not.

The first fault is in how a transfer ends. When the empty part has been written, `onPropertyChange` calls `XSelectInput` on the requestor with `NoEventMask` and erases the entry. The event mask belongs to the window, not to one property on it. If the same window is still taking a second transfer, we stop hearing its property deletions, and that transfer never moves again. `forgetAbandonedTransfers` does the same when one transfer of several expires. Two separate requests from one window can already cause this, so MULTIPLE would only make it common.

The second fault is in how a transfer is found. `find_if` takes the first entry whose requestor and property match. Nothing in `store` removes an older entry for the same pair when a new request arrives, and newer entries stand behind older ones, because the oldest is the one at `begin()`.

Take a text of 600,000 bytes and a server whose request limit is above 256 KiB, so that a part is 262,144 bytes. A requestor takes one part, gives up, and soon asks again with the same property. Its deletion of the new INCR announcement matches the old entry, whose `sent` is 262,144. It therefore receives 262,144 bytes from the middle, then the last 75,712, then the empty part: 337,856 bytes with the beginning missing. With the older entry dropped as the new request arrives, the only match has `sent` at 0, and the parts are 262,144, 262,144, 75,712 and 0 bytes, which add up to the whole text.

I want one rule for all of this: there is at most one transfer per requestor and property, and a window's events are given up only when its last transfer is gone. A small helper, `forget`, erases the entries that a predicate picks, collects their requestors, and afterwards clears the event mask of those with nothing left in the list. The check has to come after the erasing. While `std::erase_if` is still running, the vector is partly moved, so asking it who remains would be unreliable.

Another option is to leave the event mask set for good. That is a smaller change, but we would then keep receiving property events from every window that ever took a large text. The present code clearly means to stop listening, so I keep that intent and make it correct. The same helper covers the oldest entry being pushed out at the limit of eight. Today that path erases the entry without touching the mask, so it leaves us listening to a window for no reason.

The timeout needs the same view. Only the transfer that has just sent a part gets a new `deadline`. A requestor that asked for two large texts may well read the first to its end before it touches the second, and a slow first transfer would then let the second expire although the client is plainly alive. Renewing the deadline of every transfer to that window, whenever it takes a part of any of them, fixes this. A window that takes nothing at all still runs out of time as before.

For MULTIPLE itself, the list stands in the property that the request names, on the requestor's window. I read it without deleting it and treat each pair as a request of its own by going back through `store`, so the choice between one property and INCR stays in one place. A target we cannot convert is replaced by None in the list, and the list is written back only if that happened. I write it back with the type it had, because some clients may label it ATOM rather than ATOM_PAIR, and they should get back what they wrote.

For example, take a list of UTF8_STRING into A and an image target into B, while we hold a short text. Under the present lines the whole request fails and A stays unwritten. Under the new lines A receives the text, the image target in the list becomes None, and the request succeeds. If both pairs ask for text we can give, the list is left untouched.

Some requests still have to fail outright. A MULTIPLE request without a property has nowhere to keep its list, so the fallback for older clients, which use the target's name as the property, must not apply to it. An empty list, an odd number of atoms or a format other than 32 is refused as well. Inside a list, a nested MULTIPLE and a pair without a property are refused as single pairs. This also rules out unbounded recursion, because a nested MULTIPLE never reaches `store` again.

I also limit the list to eight pairs, the same number as `largestOutgoingCount`. With that limit, even if every pair needs INCR, no transfer of a request can push out another of the same request. We offer four targets including MULTIPLE itself, so eight leaves room for any sensible list. Truncating a longer list would leave some pairs silently unanswered, and refusing it is clearer.

The atom is a small matter. The connection's table has no entry for MULTIPLE, and extending that table would touch a header shared by the whole backend. `XInternAtom` answers from Xlib's own cache once the name has been looked up, so asking for it in `store` rarely costs a round trip. In the TARGETS array I place it directly after TARGETS and derive the count from the array, so the two cannot drift apart. The order of the two text targets does not change.

Tests should use a second client connection. One should check that TARGETS contains MULTIPLE and that a mixed list gives the text plus a None in the right position. Another should ask for two large texts through one MULTIPLE, read them one after the other, and compare both in full. A third should abandon a large transfer after one part, ask again for the same property, and expect the text from its first byte. A list of nine pairs should be refused. It still has to be checked that the event dispatch hands PropertyNotify events of foreign windows to `onPropertyChange`, although the existing INCR path probably depends on that already.

@@ -1,6 +1,7 @@
 // Selection ownership and transfer as ICCCM describes them, INCR included: text larger than
 // one request goes out in parts, each written when the requestor has deleted the one before,
-// and comes in the same way. Every transfer is bounded in time and in what it keeps.
+// and comes in the same way. Every transfer is bounded in time and in what it keeps. One
+// requestor may take several at once, by MULTIPLE or by requests of its own.
 #include "clipboard.h"
 
 #include "latin1.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -24,8 +28,95 @@
 std::size_t incrementalPartBytes(::Display* display) {
     return std::min<std::size_t>(256 * 1024, largestProperty(display));
 }
-// Requestors taking INCR parts from us at once; past this the oldest is forgotten.
+// INCR transfers under way at once, several of them perhaps to one requestor; past this the
+// oldest is forgotten.
 constexpr std::size_t largestOutgoingCount = 8;
+// The conversions one MULTIPLE request may ask for: as many as could all go by INCR without
+// one driving out another of the same request. A longer list is refused whole.
+constexpr std::size_t largestPairCount = largestOutgoingCount;
+
+// The target that asks for several conversions at once. Xlib keeps the atoms it has looked
+// up, so asking again seldom waits for the server.
+Atom multipleTarget(::Display* display) {
+    return XInternAtom(display, "MULTIPLE", False);
+}
+
+// Picks the transfer into one property of one requestor; there is at most one.
+auto goingTo(Window requestor, Atom property) {
+    return [=](const auto& each) {
+        return each.requestor == requestor && each.property == property;
+    };
+}
+
+// Forgets the transfers that `unwanted` picks. The event mask is the window's, not the
+// transfer's, so we stop listening only to requestors left without any.
+void forget(::Display* display, auto& outgoing, auto unwanted) {
+    std::vector<Window> requestors;
+    std::erase_if(outgoing, [&](const auto& each) {
+        if (!unwanted(each)) return false;
+        requestors.push_back(each.requestor);
+        return true;
+    });
+    for (const Window requestor : requestors) {
+        const bool takesMore =
+            std::any_of(outgoing.begin(), outgoing.end(),
+                        [&](const auto& each) { return each.requestor == requestor; });
+        if (!takesMore) XSelectInput(display, requestor, NoEventMask);
+    }
+}
+
+// The list a MULTIPLE request leaves on the requestor's window: a target, the property its
+// conversion goes into, the next target, and so on.
+struct AtomPairs {
+    Atom type = None; // as the requestor wrote it: ATOM_PAIR, or perhaps ATOM
+    std::vector<Atom> atoms;
+};
+
+std::optional<AtomPairs> readAtomPairs(::Display* display, Window requestor, Atom property) {
+    AtomPairs pairs;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, requestor, property, 0, static_cast<long>(largestPairCount * 2), False,
+        AnyPropertyType, &pairs.type, &format, &count, &remaining, &data);
+    if (status != Success) return std::nullopt;
+    // Xlib hands out the items of a format 32 property as longs, the size of an Atom.
+    if (data && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs.atoms.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    if (pairs.atoms.empty() || count % 2 != 0 || remaining != 0) return std::nullopt;
+    return pairs;
+}
+
+// Answers each pair of a MULTIPLE request with storeOne, as a request of its own. A target
+// that is refused becomes None in the requestor's list; the request as a whole fails only
+// when there is no proper list to go by.
+bool storePairs(const XSelectionRequestEvent& request, auto storeOne) {
+    if (request.property == None) return false; // nowhere for the list to be
+    auto pairs = readAtomPairs(request.display, request.requestor, request.property);
+    if (!pairs) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+        XSelectionRequestEvent single = request;
+        single.target = pairs->atoms[i];
+        single.property = pairs->atoms[i + 1];
+        // A MULTIPLE inside a MULTIPLE is refused, and so is a pair without a property.
+        if (single.target != request.target && single.property != None && storeOne(single))
+            continue;
+        pairs->atoms[i] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(request.display, request.requestor, request.property, pairs->type, 32,
+                        PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs->atoms.data()),
+                        static_cast<int>(pairs->atoms.size()));
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +142,19 @@
 bool Clipboard::store(const XSelectionRequestEvent& request, Atom property) {
     ::Display* display = request.display;
     if (!holding_ || request.selection != connection_.atom(ClipboardSelection)) return false;
+    // A requestor that names a property again has given up what was still going there.
+    forget(display, outgoing_, goingTo(request.requestor, property));
+    const Atom multiple = multipleTarget(display);
+    if (request.target == multiple)
+        return storePairs(request, [&](const XSelectionRequestEvent& single) {
+            return store(single, single.property);
+        });
     if (request.target == connection_.atom(Targets)) {
-        const Atom targets[] = {connection_.atom(Targets), connection_.atom(Utf8String), XA_STRING};
+        const Atom targets[] = {connection_.atom(Targets), multiple, connection_.atom(Utf8String),
+                                XA_STRING};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 3);
+                        reinterpret_cast<const unsigned char*>(targets),
+                        static_cast<int>(std::size(targets)));
         return true;
     }
     std::string data;
@@ -79,7 +179,10 @@
 void Clipboard::startIncremental(const XSelectionRequestEvent& request, Atom property,
                                  std::string data) {
     forgetAbandonedTransfers();
-    if (outgoing_.size() >= largestOutgoingCount) outgoing_.erase(outgoing_.begin());
+    if (outgoing_.size() >= largestOutgoingCount) {
+        const OutgoingTransfer& oldest = outgoing_.front();
+        forget(request.display, outgoing_, goingTo(oldest.requestor, oldest.property));
+    }
     XSelectInput(request.display, request.requestor, PropertyChangeMask);
     const long size = static_cast<long>(std::min<std::size_t>(data.size(), LONG_MAX));
     XChangeProperty(request.display, request.requestor, property, connection_.atom(Incr), 32,
@@ -92,9 +195,8 @@
 void Clipboard::onPropertyChange(const XPropertyEvent& change) {
     forgetAbandonedTransfers();
     if (change.state != PropertyDelete) return;
-    const auto transfer = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const auto& each) {
-        return each.requestor == change.window && each.property == change.atom;
-    });
+    const auto transfer = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                       goingTo(change.window, change.atom));
     if (transfer == outgoing_.end()) return;
     const std::size_t part = std::min(incrementalPartBytes(connection_.display),
                                       transfer->data->size() - transfer->sent);
@@ -104,21 +206,19 @@
                     reinterpret_cast<const unsigned char*>(transfer->data->data() + transfer->sent),
                     static_cast<int>(part));
     transfer->sent += part;
-    transfer->deadline = std::chrono::steady_clock::now() + abandonedTransferTimeout;
-    if (part == 0) {
-        XSelectInput(connection_.display, transfer->requestor, NoEventMask);
-        outgoing_.erase(transfer);
-    }
+    // A requestor busy with one transfer has not abandoned its others.
+    const auto deadline = std::chrono::steady_clock::now() + abandonedTransferTimeout;
+    for (OutgoingTransfer& each : outgoing_) {
+        if (each.requestor == change.window) each.deadline = deadline;
+    }
+    if (part == 0) forget(connection_.display, outgoing_, goingTo(change.window, change.atom));
     XFlush(connection_.display);
 }
 
 void Clipboard::forgetAbandonedTransfers() {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(outgoing_, [&](const OutgoingTransfer& transfer) {
-        if (transfer.deadline > now) return false;
-        XSelectInput(connection_.display, transfer.requestor, NoEventMask);
-        return true;
-    });
+    forget(connection_.display, outgoing_,
+           [&](const OutgoingTransfer& transfer) { return transfer.deadline <= now; });
 }
 
 void Clipboard::answer(const XSelectionRequestEvent& request) {
